When two outputs mirror each other, that is, when the monitor list holds monitors with the same position and size, `screens()` returns a separate screen for each of them. Callers then see two screens with the same frame but different handles, although the desktop has only one such area to offer. Such monitors should appear as one screen, identified by the first of them in the list, so the primary keeps its identity. Each of them must remain a display: `displayBounds()` still answers for its id. The main screen, main display id and pointer position must stay as they are.

`screens()` walks the monitor list and pushes one `NSScreen` for each entry, without comparing entries with each other. That is correct as long as every monitor covers its own part of the root window. When two outputs are driven separately but show the same rectangle, the list can hold two monitors with equal `x`, `y`, `width` and `height`, and the loop turns them into two screens.

The two results share a frame but not an identity. The handle of an `NSScreen` is the monitor id, and its equality operator compares handles only, so a caller that compares the two screens with it does not notice that they are the same area. The display selection code asks for all screens and also looks for the one that contains the pointer. With mirrored outputs, two screens contain the same pointer, and anything that offers one choice per screen probably offers that area twice.

The platform interface is shaped after AppKit, which keeps screens and displays apart: a mirrored set is one screen, while each output in it is still a display with an id. The present code has no such distinction, because every function that fetches the monitors works on the same flat `list`. That is the real cause, so I want the distinction to exist in one place instead of adding a special case inside the loop of `screens()`.

I will add a small `Layout` class that takes one reading of the monitor list and holds two views of it. `displays()` is the list as it came. `screens()` is the same list without any monitor whose area is already covered by an earlier entry of equal rectangle. `currentLayout()` builds it from `currentMonitors()`, which keeps its job of returning an empty list when the display is missing or its connection has an error.

Which monitor of a mirrored set represents the screen matters. The list has the primary first, and the constructor keeps the first monitor of each area, so the primary can never be dropped in favour of its mirror. That means `mainScreen()`, which is built from the primary, still has a counterpart with the same handle in `screens()`. If I kept the last one instead, the main screen's handle could be missing from the screen list, and a lookup by equality would fail.

Take a primary with id 66 at (0, 0), size 1920 by 1080, a mirror with id 67 and the same rectangle, and a third monitor with id 68 at (1920, 0), size 1280 by 1024. Today `screens()` returns three screens with handles 66, 67 and 68, and the first two have equal frames. With the new code it returns two, with handles 66 and 68. Their order and frames stay as before, since each one still goes through `screenOf` with the same primary.

`displayBounds(67)` must not change in that example. A caller may hold the id of the mirrored output from elsewhere, and the output really exists, so returning the zero rect for it would be a regression. The lookup therefore searches `displays()`, not `screens()`, and 67 still gives the bounds at (0, 0) with size 1920 by 1080. An unknown id still falls through to the zero rect, and `mainDisplayID()` still gives 66.

I compare for exact equality of the four geometry fields and go no further. A monitor lying inside a larger one could be a smaller clone, but it could just as well be an area that someone defined on purpose as a monitor of its own, and the geometry alone does not tell the two apart. Merging those would hide a screen that the user asked for. Overlapping monitors with different rectangles therefore remain separate screens, as they are today.

The remaining functions also move to `Layout`, although their results stay the same. `mainScreen()`, `mouseLocation()`, `mainDisplayID()` and `displayBounds()` all use `list.front()` to mean the primary. Once there are two lists, calling `primary()` says what is meant, and a reader need not work out which list's first entry counts. `primary()` is valid only when the layout is not empty, so the functions that call it outright keep their early checks through `empty()`. The loops in `screens()` and `displayBounds()` run no iteration on an empty layout and need no check.

The cost is negligible. The constructor compares each monitor with the screens kept so far, which is quadratic in the number of monitors, but that number is a handful. A set or a sort would need an ordering on rectangles and would endanger the order of the list. `Layout` is built anew in every call, so nothing outlives a change of the monitor arrangement, and each call still fetches the list once.

Tests should pin down the difference between the two views on a server that has two monitors with the same rectangle. `screens()` should hold one entry for that area with the primary's handle, and `displayBounds()` should give equal rectangles for both ids. A second case with monitors side by side should still give one screen per monitor in the same order, and a third with merely overlapping rectangles should keep both. The conversion tests call `screenOf`, `displayBoundsOf` and `pointerLocation` directly with a primary, and those signatures do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the monitor list from monitors() into screens, display bounds, the main display id and the
- * pointer position, treating the list's first entry as the primary. Each public call fetches the
- * list afresh through currentMonitors, so nothing is kept between calls. When the display is
+ * pointer position, treating the list's first entry as the primary. Monitors that mirror each other
+ * are one screen but remain separate displays. Each public call fetches the list afresh through
+ * currentLayout, so nothing is kept between calls. When the display is
  * missing or its connection has failed, the list is empty and the calls return an empty vector,
  * nullopt, 0, or a zero point or rect.
  */
 #include "platform/x11/screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::x11 {
@@ -18,6 +20,38 @@
     if (!c || xcb_connection_has_error(c->xcb())) return {};
     return monitors(*c);
 }
+
+// Whether two monitors show the same rectangle of the root window, as mirrored outputs do.
+bool sameArea(const Monitor& a, const Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One reading of the monitor list, seen as displays and as screens. Every monitor is a display with
+// its own id. Monitors that show the same area are one screen, represented by the first of them, so
+// the primary always represents its own area.
+class Layout {
+  public:
+    explicit Layout(std::vector<Monitor> list) : displays_(std::move(list)) {
+        for (const Monitor& m : displays_) {
+            bool mirrored = std::any_of(screens_.begin(), screens_.end(),
+                                        [&m](const Monitor& s) { return sameArea(s, m); });
+            if (!mirrored) screens_.push_back(m);
+        }
+    }
+
+    bool empty() const { return displays_.empty(); }
+    // The monitor that all coordinates are measured from; only for a layout that is not empty.
+    const Monitor& primary() const { return displays_.front(); }
+    const std::vector<Monitor>& displays() const { return displays_; }
+    const std::vector<Monitor>& screens() const { return screens_; }
+
+  private:
+    std::vector<Monitor> displays_;
+    std::vector<Monitor> screens_;
+};
+
+// The layout at this moment; empty when the display does not answer.
+Layout currentLayout() { return Layout(currentMonitors()); }
 
 }  // namespace
 
@@ -54,43 +88,44 @@
 }
 
 std::vector<NSScreen> screens() {
-    std::vector<Monitor> list = currentMonitors();
+    Layout layout = currentLayout();
     std::vector<NSScreen> result;
-    // Every frame is measured against the same first monitor, so all screens share one origin.
-    for (const Monitor& m : list) result.push_back(screenOf(m, list.front()));
+    // Every frame is measured against the same primary monitor, so all screens share one origin.
+    for (const Monitor& m : layout.screens()) result.push_back(screenOf(m, layout.primary()));
     return result;
 }
 
 std::optional<NSScreen> mainScreen() {
-    std::vector<Monitor> list = currentMonitors();
-    if (list.empty()) return std::nullopt;
-    return screenOf(list.front(), list.front());
+    Layout layout = currentLayout();
+    if (layout.empty()) return std::nullopt;
+    return screenOf(layout.primary(), layout.primary());
 }
 
 CGPoint mouseLocation() {
     Connection* c = display();
-    std::vector<Monitor> list = currentMonitors();
-    if (list.empty()) return CGPoint{};
+    Layout layout = currentLayout();
+    if (layout.empty()) return CGPoint{};
     xcb_query_pointer_reply_t* pointer =
         xcb_query_pointer_reply(c->xcb(), xcb_query_pointer(c->xcb(), c->root()), nullptr);
     // A failed pointer query gives the zero point. The reply is freed only after it has been
     // converted.
     if (!pointer) return CGPoint{};
-    CGPoint location = pointerLocation(pointer->root_x, pointer->root_y, list.front());
+    CGPoint location = pointerLocation(pointer->root_x, pointer->root_y, layout.primary());
     std::free(pointer);
     return location;
 }
 
 CGDirectDisplayID mainDisplayID() {
-    std::vector<Monitor> list = currentMonitors();
-    return list.empty() ? 0 : list.front().id;
+    Layout layout = currentLayout();
+    return layout.empty() ? 0 : layout.primary().id;
 }
 
 CGRect displayBounds(CGDirectDisplayID display) {
-    std::vector<Monitor> list = currentMonitors();
-    for (const Monitor& m : list) {
-        // Display ids are matched against monitor ids. An unknown id gives the zero rect.
-        if (m.id == display) return displayBoundsOf(m, list.front());
+    Layout layout = currentLayout();
+    for (const Monitor& m : layout.displays()) {
+        // Display ids are matched against monitor ids, including those of mirrored monitors that
+        // screens() leaves out. An unknown id gives the zero rect.
+        if (m.id == display) return displayBoundsOf(m, layout.primary());
     }
     return CGRect{};
 }
